When an rfc2217:// open fails because the server refuses COM-PORT-OPTION or leaves the Telnet negotiation unanswered, the reason omits any text the server has already sent. Append that text to those two reasons, so a user can recognise a wrong port or a busy server.

After the opening goes out, `negotiate` waits until `t->local[2]` leaves `TELNET_UNANSWERED` or the wait times out, and then, if the option is refused or still unanswered, returns one of two fixed strings: "the server refuses COM-PORT-OPTION" or "no answer to the Telnet negotiation". Neither looks at `open`, although `open_state` has a `text` member for what the server sends during the open. A server that prints a login prompt, or a raw port that delivers the panel's own lines, therefore gives the same reason as one that stays silent. The text that would identify the wrong port is discarded.

I considered passing both strings through `failed_because`, which prefers the server's line over the string it is given. That suits a connection that has ended, because there the line is the explanation. Here the connection is still open and the refusal or silence is the actual failure, so replacing it with something like "login:" would hide the cause. I want both parts, with the cause first, so a small helper beside `failed_because` joins them in `open->reason`.

Suppose the server sends "Port in use" and never answers the options. Today the reason is "no answer to the Telnet negotiation"; it becomes "no answer to the Telnet negotiation; the server sent "Port in use"". If the server sends DONT for COM-PORT-OPTION and no text, `open->length` is 0 and the reason stays exactly "the server refuses COM-PORT-OPTION". The text is the first line of whatever has arrived by the time of the failure, so a banner that follows a refusal later is not waited for. The kept text is bounded by `COM_SERVER_TEXT_SIZE`, 128 bytes with its NUL, and `NET_REASON_SIZE` adds 64 to that, which leaves room for either cause and the joining words.

Callers see only a longer reason, which probably also reaches them through `ostrel_os_error`; the open still fails as before. A test should pin down both failures with a line sent first, and both without one, where the old strings must come back unchanged.

@@ -69,6 +69,15 @@
 // The line the server sent, or otherwise what the system said.
 const char *failed_because(open_state *open, const char *otherwise) {
     std::snprintf(open->reason, sizeof open->reason, "%s", open->length > 0 ? open->text : otherwise);
+    return open->reason;
+}
+
+// What went wrong while the connection stands, followed by the text the server sent, when it
+// sent any: a login prompt or a panel's own line shows that the port is not an RFC 2217 one.
+const char *failed_with_text(open_state *open, const char *what) {
+    if (open->length == 0) return what;
+    std::snprintf(open->reason, sizeof open->reason, "%s; the server sent \"%s\"", what,
+                  open->text);
     return open->reason;
 }
 
@@ -236,8 +245,10 @@
     if (const char *failed = open_send(link, out, opening, open)) return failed;
     const auto answered = [t] { return t->local[2] != TELNET_UNANSWERED; };
     if (!negotiate_until(link, answered, open)) return open->reason;
-    if (t->local[2] == TELNET_REFUSED) return "the server refuses COM-PORT-OPTION";
-    if (t->local[2] == TELNET_UNANSWERED) return "no answer to the Telnet negotiation";
+    if (t->local[2] == TELNET_REFUSED)
+        return failed_with_text(open, "the server refuses COM-PORT-OPTION");
+    if (t->local[2] == TELNET_UNANSWERED)
+        return failed_with_text(open, "no answer to the Telnet negotiation");
     // The settings together, their answers awaited together; then the purge alone.
     for (size_t first = 0; first < SETTINGS_COUNT;) {
         const size_t end = first == 0 ? SETTINGS_COUNT - 1 : SETTINGS_COUNT;
